FakeSpeechAnalyzer can lose a request to end analysis. If a test calls failAnalysis, or the code under test calls cancelAndFinishNow, before start has taken its input stream, nothing ends that stream, and start keeps blocking until the producer finishes it. cancelAndFinishNow also returns while start may still be running, although the SpeechAnalyzer interface promises that it blocks until stopped. Both make tests depend on thread timing. A cancel or failure that comes first should end the later start promptly, with the failure thrown, and cancelAndFinishNow should return only once a running start has stopped.

The fake ends its analysis by finishing the input stream that start stored in m_input. Both cancelAndFinishNow and failAnalysis copy m_input under m_mutex and call finish on it only if it is set. That works when start has already stored the stream. When start has not got that far, the copied pointer is null, and the call does nothing to the stream.

The order matters because start blocks, so the code under test probably runs it on a thread of its own, while the test calls failAnalysis from another. Tests call failAnalysis directly on speech->analyzer(), and nothing in the fake guarantees that start has taken its lock by then. If failAnalysis wins the race, it stores m_failure, but start reads m_failure only after its loop ends. The loop then waits in next for a stream that nobody has been told to finish.

Take failAnalysis with Error("Speech", 2, "analysis broke") called first, and then start with an empty stream that the producer leaves open. Under the present lines, start blocks in next, and the error with code 2 surfaces only if the producer later finishes the stream. Under the new lines, start sees that m_failure is set, finishes its own stream, leaves the loop at once and throws that error. An early cancelAndFinishNow has the same fault: m_cancelCount goes up, yet start runs on as if nothing had happened.

The second fault is in how cancelAndFinishNow returns. The interface describes it as stopping at once and blocking until stopped, but the present body returns straight after finish. Suppose three buffers are queued when a test cancels. On return, isRunning may still be true, and inputCount may be anything from 0 to 3, depending on how far the other thread has got. With the new lines, isRunning is false and inputCount has reached 3 by the time the call returns, unless a stop request ended the loop earlier.

For the early requests I don't need any new state, which is convenient because the header stays as it is. m_failure already records a failure, and m_cancelCount above zero already records a cancel. start can check both in the locked block where it stores m_input. The increment of m_cancelCount has to move under the same mutex, so that the two sides are strictly ordered: either the cancel comes first and start sees the count, or start comes first and the cancel finds the stream.

For the blocking part, m_running is already an atomic that the Stopped guard clears on every exit from start. The code uses std::stop_token, so it is C++20, and std::atomic offers wait and notify_all. cancelAndFinishNow can therefore wait while m_running is true, and the guard can notify after clearing it. A polling loop with a sleep would also work, but it adds latency and gains nothing. A condition variable would need another member.

The wait is only sound if m_running is set together with m_input. At present start stores the stream, releases the mutex and sets m_running afterwards. A cancel landing between those two steps would find a stream, finish it, read m_running as false and return before the run was over. Setting m_running inside the same locked block closes that window. The guard is constructed right after the block, and nothing in between can throw.

I considered skipping the loop entirely when a cancel or failure has been recorded, and thereby dropping whatever is still queued. I prefer to keep the present treatment, where finish lets queued inputs through before the end. Tests compare receivedSamples with the samples they fed, and dropping queued buffers could make such a comparison depend on how quickly the consumer runs. An early request follows the same rule: start finishes the stream, takes what is already queued and then ends. A later yield is ignored, because the sequence is finished, so the drain is bounded.

Blocking brings a deadlock question. If the thread inside start called cancelAndFinishNow, it would wait for itself. The loop only pulls inputs and records them, and it invokes no handler, so that cannot arise from within start. Nor is m_mutex held during the wait, so start can still take it for its final check. Once start has already returned or thrown, m_running is false and the wait falls through immediately. failAnalysis stays non-blocking, since its contract asks only that the analysis end with the error.

One consequence is that both marks persist. An analyzer that has been cancelled or made to fail also ends any later start promptly. That fits an analyzer that is finished for good, and the code under test probably makes a fresh one for each session, though that is worth checking. cancelCount keeps counting each call as before.

The comment above the loop also needs correcting. It says that next yields nothing when a stop is requested, but next throws SpeechTaskCancelled in that case, which is also what the interface of start requires. The behaviour is right and stays; the guard handles that exit like any other, so a waiting cancel is released then too. If a stop and an early failure are both pending, SpeechTaskCancelled still wins, because next throws it before start reaches the failure check.

A test should pin down three cases. With failAnalysis called before start on an open, empty stream, start should throw that error without the producer finishing anything. With cancelAndFinishNow called first, start should return normally and isRunning should be false. With start running on another thread and several buffers queued, isRunning should be false as soon as cancelAndFinishNow returns, and inputCount should equal the number of buffers queued.

@@ -2,7 +2,9 @@
  * The transcriber pushes results the test supplies into its shared result sequence. The analyzer's
  * start() consumes its input stream on the calling thread until the stream ends, keeping float
  * samples and counting buffers and frames. cancelAndFinishNow() and failAnalysis() end that loop
- * by finishing the stored stream, and a stored failure is thrown once the loop exits.
+ * by finishing the stored stream, and a stored failure is thrown once the loop exits. Either call
+ * may also come before start(), which then finishes its own stream at once. cancelAndFinishNow()
+ * returns only when no start() is running any more.
  */
 #include "support/FakeSpeechAnalyzer.h"
 
@@ -34,20 +36,32 @@
 
 void FakeSpeechAnalyzer::start(std::shared_ptr<AnalyzerInputStream> input, std::stop_token stop)
 {
+    bool alreadyEnded = false;
     {
         std::lock_guard lock(m_mutex);
         m_input = input;
+        // Set together with m_input: a cancel that finds the stream must also find the analyzer
+        // running, or it would return before this run has stopped.
+        m_running = true;
+        // A cancel or failure that came earlier could not finish this stream.
+        alreadyEnded = m_failure || m_cancelCount > 0;
     }
     // The Stopped guard clears m_running on every exit from start, including when the stored
-    // failure is thrown.
-    m_running = true;
+    // failure is thrown, and wakes a cancelAndFinishNow that waits for it.
     struct Stopped
     {
         std::atomic<bool> &running;
-        ~Stopped() { running = false; }
+        ~Stopped()
+        {
+            running = false;
+            running.notify_all();
+        }
     } stopped{m_running};
-    // next() yields nothing once the stream is finished or a stop is requested, which ends the
-    // loop.
+    // Inputs already queued are still taken, as when the stream is finished during the loop.
+    if (alreadyEnded)
+        input->finish();
+    // next() returns nothing once the stream is finished and its queued inputs are taken, which
+    // ends the loop. When a stop is requested it throws SpeechTaskCancelled, which leaves start.
     while (std::optional<AnalyzerInput> next = input->next(stop)) {
         const PcmBuffer &buffer = *next->buffer;
         {
@@ -62,21 +76,28 @@
     }
     std::lock_guard lock(m_mutex);
     // The failure is checked only after input ends, which is why failAnalysis both stores it and
-    // finishes the stream.
+    // finishes the stream. For a failure stored before start, the stream was finished above.
     if (m_failure)
         throw *m_failure;
 }
 
 void FakeSpeechAnalyzer::cancelAndFinishNow()
 {
-    ++m_cancelCount;
     std::shared_ptr<AnalyzerInputStream> input;
     {
         std::lock_guard lock(m_mutex);
+        // Counted under the lock, so a start that has not stored its stream yet sees the cancel
+        // and finishes the stream itself.
+        ++m_cancelCount;
         input = m_input;
     }
-    if (input)
-        input->finish();
+    // Without a stream start has not run, so there is nothing to wait for.
+    if (!input)
+        return;
+    input->finish();
+    // Blocks until the Stopped guard in start clears the flag; returns at once when start is
+    // already over. The lock is not held here, because start takes it on its way out.
+    m_running.wait(true);
 }
 
 void FakeSpeechAnalyzer::reportVolatileRange(double start, double duration)
@@ -100,6 +121,8 @@
         m_failure = error;
         input = m_input;
     }
+    // Before start there is no stream to finish; start finds the stored failure and finishes its
+    // own. Unlike cancelAndFinishNow, this does not wait for start to end.
     if (input)
         input->finish();
 }
